Blanks written over cells that already read as the same blanks still cost a comparison, and on a freshly cleared row they can force cell writes. Erasing a row's tail also leaves the row recorded as filled to the erased end. Make both cheaper, with the screen reading the same.

ScreenState::store treats a FillSource of blanks like any other content. It has no early answer for blanks that land where the row already reads as blanks, although RowState keeps exactly that knowledge in blank_from and blank_attribute. After source.put it calls blanks_from with end, which only ever moves blank_from to the right, so blanks that erase a tail count as content. This matters because Console::write_blanks sends its blanks through write_repeated.

Take a row that held "hello" from column index 0 and has just been cleared in attribute 7, so blank_from is 0 and the clearing still waits in the cells. Five blanks in attribute 7 at column 0 are compared with the old letters, differ, and so reach before_change and source.put, although the row reads the same before and after. With the new check, column 0 is not less than blank_from 0 and the fill equals the row's own blank, so store returns at once and the clearing goes on waiting. For the second case, take a row with no clearing waiting, text up to index 20 and blank_from 20. Ten blanks at column 12 give end 22, and blank_from becomes 22 today. It becomes 12 with the change, so later writes and clearings that consult blank_from can probably be decided without reading cells.

I test against blank_from rather than the kept_blank fields, because blank_from describes how the row reads, including a clearing not yet carried out. Shortening the comparison inside same would save less, since a cleared row whose cells hold old letters would still be blanked for nothing. I limit the check to FillSource: a text would have to be scanned to find out that it is all spaces.

The attribute has to match, because blanks in another background are a real change. Blanks that stop short of blank_from, say indices 3 to 5 with blank_from 20, must not pull it back, hence the end >= row.blank_from condition; they still go through blanks_from. Tests should pin down the cells and the changed rows after a clearing followed by blanks in the same and in another attribute, and after erasing a tail, clearing and drawing again.

@@ -115,6 +115,13 @@
     RowState& row = rows_[r];
     Cell* const cells = cells_.data() + r * width();
     const std::size_t end = column + count;
+    // Blanks like those the row ends in: written where these begin or after, they leave the
+    // row reading as it does, and a clearing that waits in it goes on waiting.
+    bool own_blanks = false;
+    if constexpr (std::is_same_v<Source, FillSource>) {
+        own_blanks = source.fill == bits_of(Cell{' ', row.blank_attribute});
+        if (own_blanks && column >= row.blank_from) return;
+    }
     const auto same = [&] {
         if constexpr (Source::kText) {
             if (source.known_to_differ) return false;
@@ -151,7 +158,12 @@
     }
     before_change(r);
     source.put(cells + column, count);
-    blanks_from(row, r, end);
+    if (own_blanks && end >= row.blank_from) {
+        // They join the blanks the row ends in, which now begin where these do.
+        row.blank_from = static_cast<std::uint16_t>(column);
+    } else {
+        blanks_from(row, r, end);
+    }
     forget_text(row, column, end);
     if constexpr (Source::kText) {
         if (row.text_end == 0) keep_text(r, column, std::string_view(source.text, count), source.attribute);
